The flamethrower mishandles orders that arrive while it is busy. A firing order given during the draw or the holster lights the flame in the middle of that animation. A firing order given without the weapon leaves a shot waiting for some later draw. If the fuel runs out during the minimum burn, a holster asked for meanwhile never starts. A new flame can also inherit the burn count of an earlier one and go out too soon. Shots should wait for the draw and be ignored during the holster, booked holsters should always follow the flame, and each flame should get its own minimum burn.

The action already has the right idea for orders that come at a bad moment. `disparoPendiente` and `enfundarDespues` hold a shot or a holster until the running step allows it. The trouble is that the decision to hold, obey or drop an order is spread over `PideDisparo`, `Enfunda`, `Update` and `Terminar`, and these places do not cover the same states.

The clearest gap is in `PideDisparo`. It treats `PARANDO` and `REPOSO` specially and sends every other state to one last line, which calls `Enciende` whenever there is an item and nothing is burning. `DESENFUNDANDO` and `ENFUNDANDO` both fall through to that line. So `disparoPendiente` is only set when the order arrives in `REPOSO`, and not when the player draws first and fires a moment later.

Take a unit that is in `DESENFUNDANDO` with the item set and `ardiendo` at 0. A firing order today reaches `Enciende` at once, which starts the firing animation over the draw and lights the flame if there is fuel. What I want is `disparoPendiente` at 1, `estado` still `DESENFUNDANDO`, and the flame lit only when `Update` sees the draw animation finished and asks for the shot again.

The same order during `ENFUNDANDO` is worse, because the firing animation replaces the holster animation while the state still says the weapon is being put away. I considered holding that shot and drawing again after the holster. However, a holster may have been started by `Terminar` to make room for another order, and a redraw would keep the action alive against that order. Dropping the shot is the safer rule, and the player can fire again once the weapon is away.

From `REPOSO`, the present lines call `Desenfunda` and then set `disparoPendiente` to 1 without looking at the result. If the unit carries no flamethrower, the draw does not start, `estado` stays `REPOSO`, and the flag remains at 1. A later plain draw order would then end in a shot nobody asked for. The flag should depend on whether `estado` is `DESENFUNDANDO` after the call.

The second gap concerns a held holster. While `estado` is `PARANDO`, `Enfunda` only sets `enfundarDespues`, and `Update` honours it after the minimum burn has passed. But `Arde` also calls `Apaga` when `Combustible()` is 0 or less, and `Apaga` sets `PREPARADO` without looking at the flag. The branch of `Update` that would have started the holster is never reached in that case.

With numbers: suppose the stop has been ordered, `contador` is 9, the fuel is 0 and `enfundarDespues` is 1. The next `Update` raises `contador` to 10, which is not above the limit of 15, so the state step breaks out. `Arde` then finds no fuel and calls `Apaga`. Today this leaves `estado` at `PREPARADO` with the flag still at 1 and the weapon in hand. With the new lines the same call goes on to `Enfunda`, which leaves `estado` at `ENFUNDANDO` and the flag at 0.

I put that step in `Apaga` rather than repeat the test in `Arde`. Both ways for the flame to go out then share one rule, and `Update` no longer needs its own check after calling `Apaga`. The call is safe there because `Apaga` has just set `PREPARADO`, a state from which `Enfunda` starts immediately, so the request cannot be booked a second time.

The burn count has a related fault. The comment in `Update` says that `contador` already holds the ticks burned before the stop order, but `Enciende` does not reset it. If a flame is put out by the holster with `contador` at 20, the next flame starts from 20. A stop order then takes the count above 15 in the first `Update`, and the flame dies with no minimum burn. Resetting `contador` in `Enciende` ties the count to the flame it belongs to. The reset after a normal stop can stay, as it does no harm.

For the decisions themselves I prefer a small table over more `if` lines. It has one row for the shot and one for the holster, with one column per state, and each cell says drop, obey or hold. The shots that break into the draw or the holster come from states that `PideDisparo` does not list, and a table makes every state take an explicit answer. A `static_assert` on the first and last state guards the column order. The draw, stop and aim orders are never held, so they do not belong in it.

Once `Enfunda` consults the table, two other places become simpler. `Terminar` sets `enfundarDespues` by hand for `DESENFUNDANDO`, which is what `Enfunda` does in that state anyway. `Update` starts the holster by hand after the draw, and it can instead set `PREPARADO` and call `Enfunda`. `armaPreparada` must still be left alone on that path, so its assignment stays after the holster check.

When both a shot and a holster are held during the draw, the holster wins today, and I keep that. I also make `Enfunda` clear both flags when it really starts, so that no request stays set during a holster that already answers it. A shot in `PARANDO` still cancels the stop and leaves a booked holster booked. The holster then follows when the flame finally goes out, which agrees with the precedence during the draw.

All the members involved are already declared, so the table and its lookup can live in the unnamed namespace and the class interface does not change. The saved fields keep their meaning and their ranges too. A game saved during a draw that was already burning still behaves sensibly: a new shot is held, and when it is asked for again the `!ardiendo` test stops a second ignition. If a holster is held instead, `Enfunda` puts that flame out.

Tests should pin each case separately. A shot during the draw must leave `ardiendo` at 0 until the animation ends, and a shot during the holster must leave `estado`, `ardiendo` and the animation unchanged. A shot without the item must leave `disparoPendiente` at 0. A holster booked in `PARANDO` with the fuel running out must reach `ENFUNDANDO` in the same `Update`. Finally, a second flame after one cut off by a holster must start with `contador` at 0. It is also worth checking that a stop with enough fuel still lasts exactly as long as before.

@@ -63,6 +63,38 @@
 constexpr uint32_t kBitLanzallamasLlamas = 0x400000, kBitActivoLlamas = 0x20000, kBitDesenfundandoLlamas = 0x8000,
                    kBitEnfundandoLlamas = 0x10000;
 
+// What becomes of a shot or a holster order: dropped, carried out now, or held in its flag until
+// the draw or the minimum burn is over.
+enum RespuestaLlamas : uint8_t { IGNORA_LLAMAS, ATIENDE_LLAMAS, RESERVA_LLAMAS };
+// The two orders that may have to wait, as rows of the table below.
+enum PeticionLlamas : int32_t { PIDE_DISPARO_LLAMAS = 0, PIDE_ENFUNDAR_LLAMAS = 1 };
+
+// The columns follow the states of the action, so a new state needs an answer in both rows.
+RespuestaLlamas RespondeLlamas(PeticionLlamas peticion, int32_t estado) {
+    static_assert(AULanzallamas::REPOSO == 0 && AULanzallamas::PARANDO == 5);
+    static constexpr RespuestaLlamas tabla[2][6] = {
+        // The shot: from REPOSO it draws first, in PARANDO it calls off the stop.
+        {
+            ATIENDE_LLAMAS, // REPOSO
+            RESERVA_LLAMAS, // DESENFUNDANDO
+            ATIENDE_LLAMAS, // PREPARADO
+            ATIENDE_LLAMAS, // APUNTANDO
+            IGNORA_LLAMAS,  // ENFUNDANDO
+            ATIENDE_LLAMAS, // PARANDO
+        },
+        // The holster: neither the draw nor the minimum burn may be cut short.
+        {
+            IGNORA_LLAMAS,  // REPOSO
+            RESERVA_LLAMAS, // DESENFUNDANDO
+            ATIENDE_LLAMAS, // PREPARADO
+            ATIENDE_LLAMAS, // APUNTANDO
+            IGNORA_LLAMAS,  // ENFUNDANDO
+            RESERVA_LLAMAS, // PARANDO
+        },
+    };
+    return tabla[peticion][estado];
+}
+
 // std::to_chars ignores the locale, so the decimal mark is a point: 1.5 becomes "1.500000". The
 // buffer holds the largest finite float, which has 39 digits before the point.
 std::string NumeroLlamas(float v) {
@@ -159,19 +191,30 @@
 
 void AULanzallamas::PideDisparo() {
     compor->SetAccionEnCurso(1);
-    // The flame is still lit while PARANDO, so going back to PREPARADO cancels the stop without
-    // lighting it again.
-    if (estado == PARANDO) {
-        estado = PREPARADO;
-        return;
-    }
-    if (estado == REPOSO) {
-        Desenfunda();
-        // Kept until the draw animation ends, when Update asks for the shot again.
+    const RespuestaLlamas respuesta = RespondeLlamas(PIDE_DISPARO_LLAMAS, estado);
+    // A holster that has begun is not undone, and the shot does not wait for another draw.
+    if (respuesta == IGNORA_LLAMAS) return;
+    // Kept until the draw animation ends, when Update asks for the shot again.
+    if (respuesta == RESERVA_LLAMAS) {
         disparoPendiente = 1;
         return;
     }
-    if (objetoLanzallamas && !ardiendo) Enciende();
+    switch (estado) {
+        case REPOSO:
+            Desenfunda();
+            // Without the item no draw has started, and a shot kept now would go off at the end of
+            // some later draw.
+            disparoPendiente = estado == DESENFUNDANDO ? 1 : 0;
+            break;
+        case PARANDO:
+            // The flame is still lit, so going back to PREPARADO cancels the stop without lighting
+            // it again. A held holster stays held and follows when the flame goes out.
+            estado = PREPARADO;
+            break;
+        default:
+            if (objetoLanzallamas && !ardiendo) Enciende();
+            break;
+    }
 }
 
 bool AULanzallamas::CreaLlama() {
@@ -219,6 +262,8 @@
     // flame.
     if (Combustible() <= 0) return;
     ardiendo = 1;
+    // The minimum burn is counted for each flame; one put out by a holster leaves its count here.
+    contador = 0;
     // An entity left from an earlier burst is used again; if none can be made, ardiendo is taken
     // back so that Arde never runs without a flame.
     if (!llama && !CreaLlama()) {
@@ -231,6 +276,7 @@
 }
 
 void AULanzallamas::Arde() {
+    // With no fuel left Apaga ends the burn, even before its minimum, and starts a held holster.
     // Fuel above 0 also proves that the item and its data exist, so the words can be used below
     // without another test, and the count cannot drop under 0.
     if (Combustible() <= 0) {
@@ -263,19 +309,23 @@
     Anima(PARAR_LLAMAS);
     ardiendo = 0;
     estado = PREPARADO;
+    // Whatever put the flame out, the end of the minimum burn or the lack of fuel, a holster held
+    // meanwhile starts now; PREPARADO is a state that lets it.
+    if (enfundarDespues) Enfunda();
 }
 
 void AULanzallamas::Enfunda() {
-    // Neither the draw nor the minimum burn may be cut short, so the request is stored and Update
-    // carries it out.
-    if (estado == DESENFUNDANDO || estado == PARANDO) {
+    const RespuestaLlamas respuesta = RespondeLlamas(PIDE_ENFUNDAR_LLAMAS, estado);
+    if (respuesta == IGNORA_LLAMAS) return;
+    // Update carries it out after the draw, Apaga after the burn.
+    if (respuesta == RESERVA_LLAMAS) {
         enfundarDespues = 1;
         return;
     }
-    if (estado != PREPARADO && estado != APUNTANDO) return;
     Anima(ENFUNDAR_LLAMAS);
     if (ardiendo) Extingue();
-    ardiendo = 0;
+    // The holster answers its own request and drops a shot that was still waiting.
+    ardiendo = enfundarDespues = disparoPendiente = 0;
     estado = ENFUNDANDO;
 }
 
@@ -333,15 +383,13 @@
     switch (estado) {
         case DESENFUNDANDO:
             if (compor->GetEstadoAnim() != ReproductorAnim::TERMINADA) break;
+            estado = PREPARADO;
             // Tested before the waiting shot, so when both were asked for during the draw the
             // holster wins.
             if (enfundarDespues) {
-                Anima(ENFUNDAR_LLAMAS);
-                estado = ENFUNDANDO;
-                enfundarDespues = 0;
+                Enfunda();
                 break;
             }
-            estado = PREPARADO;
             compor->armaPreparada = 0;
             if (disparoPendiente) {
                 disparoPendiente = 0;
@@ -361,10 +409,9 @@
             // holds the ticks burned before the stop order, and a flame past kMinimoArdiendo goes
             // out at once.
             if (++contador <= kMinimoArdiendo) break;
+            // Leaves PREPARADO, or ENFUNDANDO when a holster was held.
             Apaga();
             contador = 0;
-            // Apaga has just set PREPARADO, a state from which Enfunda can start.
-            if (enfundarDespues) Enfunda();
             break;
         default: break;
     }
@@ -378,10 +425,7 @@
     // active. Update calls again with TERMINA_PROPIA when the animation is over, and that call
     // does the cleanup below.
     if (razon == TERMINA_ORDEN) {
-        if (estado == DESENFUNDANDO) {
-            enfundarDespues = 1;
-            return;
-        }
+        // Enfunda decides whether the holster starts now or waits for the draw or the burn.
         if (estado != ENFUNDANDO) {
             Enfunda();
             return;
